Make identification cheaper for files that turn out not to be data bases. `identified_paths` runs for files GDAL offers the driver. Today it asks the file system for the partner file before it judges an index header GDAL has already read, and it can ask for the same partner name twice. It also builds strings for names that have neither extension. On remote or archive file systems these lookups are expensive. An index file with an implausible header should be refused without any lookup, and no partner name should be asked for twice. Which files are accepted, and the paths returned, must stay the same.

I start with who pays for this code. The driver calls `identified_paths` both to answer whether a file is a data base and to get its paths. GDAL probably asks that question for a great many files that have nothing to do with this format, so the refusals are the hot path. A successful open happens once per data base and goes on to read records anyway, so I care most about how quickly the function says no.

The present order of work is the main weakness. After the directory and `fpL` check, `identified_paths` calls `existing_paths`, which looks for the partner file through `file_exists`. Only afterwards does it test `info->pabyHeader` with `plausible_header`. For an index name those header bytes are already in memory, so the test costs almost nothing. An unrelated file that happens to end in .ndx therefore pays for file system lookups before a comparison of a few bytes rejects it.

The lookups themselves repeat. `existing_paths` first asks for the partner in the letter case of the given extension, then loops over the capital and the small form without checking whether one of them was the first name. Take a file xy.ndx with no partner. Under the present lines `file_exists` is called for xy.lsf, then xy.LSF, then xy.lsf again: three calls for two names. If the header of xy.ndx is also implausible, all three calls are wasted.

With the new lines, the same xy.ndx with an implausible header makes no `file_exists` call at all, because the header is judged first. With a plausible header but no partner it makes two calls, xy.lsf and xy.LSF, and then returns nullopt. A name with a mixed-case extension, such as xy.NdX, still makes three calls, because LsF, LSF and lsf are three different names and each of them could exist.

Skipping the repeat needs some care. Comparing each candidate with the current content of `other` would not work, because the loop changes `other` as it goes: after trying LSF, the small form would look new again. I therefore keep the three letters of the first attempt in `asked` and compare against those. I also replace the letters in place at `at` instead of joining `stem`, the extension and `gz` into a new string. The position calculation is the same as before, so the candidate names and their order do not change, apart from the missing repeat.

The next cost is the names that cannot match at all, say a long path ending in .tif. Today that path is copied into a `std::string` for `existing_paths` just so that `paths_of` can refuse it. `may_name_database` answers from a `std::string_view`, without any allocation. It is only a filter: it must let through every name `paths_of` could accept, and `paths_of` still decides. A name such as dir/.NDX may pass the filter, but the final answer is still the one `paths_of` gives.

Compressed names are the reason the filter strips .gz in a loop rather than once. `paths_of` probably handles a doubly compressed /vsigzip/ name by peeling the endings one by one, and I do not want to change what happens there, however odd such a name is. `is_index_name` keeps stripping a single .gz, as it does today, so the choice between the index branch and the coordinate branch is the same for those names. It now uses a case-insensitive suffix comparison through `EQUALN` instead of `substr` and `CPLGetExtension`, and it is called once instead of twice.

`plausible_header` can also refuse sooner. It currently copies and validates reals one after another, and compares the second one with 5.0f only at the end. Since the inverse conversion is exact, 5.0f corresponds to exactly one valid bit pattern, and `encode_real4(5.0f)` yields it: the bytes 00 00 20 83. Comparing bytes 4 to 7 with that pattern is equivalent to validating and decoding them, and it rejects most foreign content before `file_real_fault` is called. The first and third reals are still validated, and a header shorter than `kHeaderBytes` is still refused first.

For example, an index file whose bytes 4 to 7 are all zero holds a valid real of value zero there. The present code validates up to three reals, decodes the second and finds that 0 is not 5; the new code compares four bytes and stops. If the bytes are 00 00 20 83 but the first real is invalid, both versions return false, because the check on the first real remains.

I considered dropping the `file_exists` call for coordinate files, since the index file is opened right afterwards. I leave it, because `file_exists` promises a regular file, and I would have to check how `VSIFOpenL` treats other kinds of entries on each file system. Remembering answers between calls is also unattractive: files can appear or vanish between two questions, and a stale answer would be a wrong result rather than a slow one.

Moving the header test forward cannot change the result for an index name. Both conditions must hold for acceptance, both failures return nullopt, and neither check alters anything the other depends on. For a coordinate name the header is still read from the partner index file, so the lookup has to come first there, and that branch continues as before once `paths` is known.

Tests should pin down that the answers stay put: accepted pairs in capital, small and mixed letters, a missing partner, a short header, a second real other than five, an invalid first or third real, and a compressed pair under /vsigzip/. A case with an unrelated .tif name is worth having for the early refusal. If the test setup can count file system calls, it should also check that an implausible xy.ndx causes no partner lookup and that a plausible one without a partner causes two.

@@ -1,7 +1,7 @@
 #include "gdal/database_paths.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "cpl_string.h"
 #include "cpl_vsi.h"
@@ -26,41 +26,50 @@
 }
 
 // A header a builder could have written: three valid reals, the second the five header
-// records of the coordinate file.
+// records of the coordinate file. The second is compared first, as bytes: five has a single
+// valid file real, and a file of another kind hardly holds it there.
 bool plausible_header(const std::uint8_t* bytes, std::size_t n) {
   if (n < kHeaderBytes) return false;
-  FileReal4 reals[3];
-  for (int i = 0; i < 3; ++i) {
-    std::memcpy(reals[i].data(), bytes + 4 * i, 4);
-    if (!file_real_fault(reals[i]).empty()) return false;
-  }
-  return decode_real4(reals[1]) == 5.0f;
+  if (real4_at(bytes + 4) != encode_real4(5.0f)) return false;
+  return file_real_fault(real4_at(bytes)).empty() && file_real_fault(real4_at(bytes + 8)).empty();
 }
 
-bool ends_in_gz(const std::string& name) {
-  return name.size() > 3 && EQUAL(name.c_str() + name.size() - 3, ".gz");
+// Whether the name ends in `suffix`, in any letter case.
+bool ends_in(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         EQUALN(name.data() + name.size() - suffix.size(), suffix.data(), suffix.size());
 }
 
-// Whether the name is that of an index file (compressed or not).
-bool is_index_name(const std::string& name) {
-  const std::string plain = ends_in_gz(name) ? name.substr(0, name.size() - 3) : name;
-  return EQUAL(CPLGetExtension(plain.c_str()), "NDX");
+bool ends_in_gz(std::string_view name) { return ends_in(name, ".gz"); }
+
+// Whether the name can be that of a file of a data base (compressed or not). A filter that
+// allocates nothing, for the many files that are none: paths_of has the last word.
+bool may_name_database(std::string_view name) {
+  while (ends_in_gz(name)) name.remove_suffix(3);
+  return ends_in(name, ".NDX") || ends_in(name, ".LSF");
+}
+
+// Whether the name, one that paths_of takes, is that of an index file (compressed or not).
+bool is_index_name(std::string_view name) {
+  if (ends_in_gz(name)) name.remove_suffix(3);
+  return ends_in(name, ".NDX");
 }
 
 // The files of the data base a file opened names: the other file in the letter case of the
 // given extension, else in capitals or small letters. Nullopt when none of them exists.
-std::optional<DatabasePaths> existing_paths(const std::string& name) {
+// `index_given` tells whether the name is that of the index file. The file system is asked
+// about each name once: an answer may cost a request to a server.
+std::optional<DatabasePaths> existing_paths(const std::string& name, bool index_given) {
   std::optional<DatabasePaths> paths = paths_of(name);
   if (!paths) return std::nullopt;
-  const bool index_given = is_index_name(name);
   std::string& other = index_given ? paths->coordinates : paths->index;
+  if (file_exists(other)) return paths;
   const std::size_t at = other.size() - 3 - (ends_in_gz(other) ? 3 : 0);
-  const std::string stem = other.substr(0, at);
-  const std::string gz = other.substr(at + 3);
+  const std::string asked = other.substr(at, 3);
   const char* const extensions[2] = {index_given ? "LSF" : "NDX", index_given ? "lsf" : "ndx"};
-  if (file_exists(other)) return paths;
   for (const char* extension : extensions) {
-    other = stem + extension + gz;
+    if (asked == extension) continue;
+    other.replace(at, 3, extension);
     if (file_exists(other)) return paths;
   }
   return std::nullopt;
@@ -100,14 +109,17 @@
 
 std::optional<DatabasePaths> identified_paths(GDALOpenInfo* info) {
   if (info->bIsDirectory || info->fpL == nullptr) return std::nullopt;
-  std::optional<DatabasePaths> paths = existing_paths(info->pszFilename);
-  if (!paths) return std::nullopt;
-  if (is_index_name(info->pszFilename)) {
-    if (!plausible_header(info->pabyHeader, static_cast<std::size_t>(info->nHeaderBytes))) {
-      return std::nullopt;
-    }
-    return paths;
+  const std::string_view name = info->pszFilename;
+  if (!may_name_database(name)) return std::nullopt;
+  const bool index_given = is_index_name(name);
+  // GDAL has read the start of the index file already: it is judged before the file system
+  // is asked for the other file.
+  if (index_given &&
+      !plausible_header(info->pabyHeader, static_cast<std::size_t>(info->nHeaderBytes))) {
+    return std::nullopt;
   }
+  std::optional<DatabasePaths> paths = existing_paths(info->pszFilename, index_given);
+  if (!paths || index_given) return paths;
   std::uint8_t header[kHeaderBytes];
   VSILFILE* index = VSIFOpenL(paths->index.c_str(), "rb");
   if (index == nullptr) return std::nullopt;
